The Iwamoto solver tests only run with reactive-limit control off, so the switching of a PV bus to PQ at its limit goes untested here. Please cover Direct control on the 14-bus grid. Limits far out of reach should leave the solution alone. A limit below what bus 7 needs should hold that unit at its limit and let the bus voltage drop below its set point.

`runIwamoto` builds a `QLimits` of zeros called `none` and passes `newtonSettings(tolerance, max_iter)`, whose third parameter defaults to `ReactivePowerControlMode::NoControl`. The zeros are therefore only placeholders, and no test that uses this helper can ask for limits. Yet `NRI` is documented to switch PV buses at their limits to PQ when the mode is Direct, and its results carry `limited_buses` for exactly that purpose. A regression in that path would pass these tests unnoticed.

I let the helper take an optional pointer to limits. A null pointer keeps the zero limits and `NoControl`, so existing calls with three arguments solve the same problem as before. A non-null pointer selects Direct, so a test cannot pass limits and forget to enable the control. A separate mode argument would allow that mismatch, and a second helper would repeat the island setup. The pointer also matches how `newtonIsland` takes its `pinned` flags. Lifetime matters because the island holds a reference to the limits: both branches of the conditional are const lvalues of the same type, so no temporary copy is made, and both objects outlive the solver call.

The first case sets every bus to plus or minus 10 p.u. The largest unit output in the reference solution is about 43.6 MVAr, or 0.436 p.u. on the 100 MVA base, so these limits should stay out of reach during the iterations too. I expect convergence, an empty `limited_buses` and voltages within 1e-6 of the solve without control. This catches a control that switches buses without cause.

The second case lowers only the upper limit of bus 7 to 0.1 p.u. Without control, that bus stays at 1.09 p.u. and its unit supplies about 17.62 MVAr, or 0.176 p.u. With the limit active, its injection should be 0.1 and its voltage should fall: the bus hangs on a single reactance of 0.17615 behind bus 6, so its voltage ends only about 0.016 p.u. above that neighbour, which itself gets less support. Bus 7 suits this check because it has no load, so the output of its unit and the net injection at the bus are the same number. At bus 5, by contrast, a limit on the unit differs from the injection by the 7.5 MVAr load.

The test should pin down the physical result as well as the reported switch. I therefore recompute the injection with `calcPower` from the returned voltages instead of trusting `Scalc`, and require 0.1 within 1e-6. I also check that `limited_buses` holds just bus 7, and that buses 1, 2 and 5 still have the magnitudes of their start voltages, which are their set points. The voltage check leaves a margin of 1e-3 below 1.09, so rounding at an unswitched bus cannot satisfy it. Lower limits and buses that switch back to PV are separate behaviour, and I leave them out of this test.

@@ -21,9 +21,15 @@
 
 using testing::TestGrid;
 
-NumericPowerFlowResults runIwamoto(const TestGrid& g, double tolerance, std::size_t max_iter) {
+// Given q_limits, the solve enforces them (Direct control); without them PV buses hold their set
+// points whatever reactive power that takes.
+NumericPowerFlowResults runIwamoto(const TestGrid& g, double tolerance, std::size_t max_iter,
+                                   const QLimits* q_limits = nullptr) {
   const QLimits none{arma::vec(g.nbus(), arma::fill::zeros), arma::vec(g.nbus(), arma::fill::zeros)};
-  return NRI(testing::newtonIsland(g, none), g.pv, g.pq, testing::newtonSettings(tolerance, max_iter));
+  const ReactivePowerControlMode q_mode =
+      q_limits ? ReactivePowerControlMode::Direct : ReactivePowerControlMode::NoControl;
+  return NRI(testing::newtonIsland(g, q_limits ? *q_limits : none), g.pv, g.pq,
+             testing::newtonSettings(tolerance, max_iter, q_mode));
 }
 
 }  // namespace
@@ -92,4 +98,29 @@
   EXPECT_TRUE(arma::all(trivial.Scalc == slack_only.Sbus));
 }
 
+TEST(SolveIwamoto, ReactiveLimitsActOnlyWhereExceeded) {
+  const TestGrid g = testing::ieee14();
+  QLimits limits{arma::vec(14), arma::vec(14)};
+  // 10 p.u. either way is far beyond what any unit of this grid supplies.
+  limits.qmax_bus.fill(10.0);
+  limits.qmin_bus.fill(-10.0);
+  const NumericPowerFlowResults wide = runIwamoto(g, 1e-9, 20, &limits);
+  ASSERT_TRUE(wide.converged);
+  EXPECT_TRUE(wide.limited_buses.is_empty());
+  EXPECT_LT(testing::largestVoltageDifference(wide.V, runIwamoto(g, 1e-9, 20).V), 1e-6);
+
+  // Bus 7 needs about 0.176 p.u. to hold 1.09. It has no load, so its injection is its unit's output.
+  limits.qmax_bus[7] = 0.1;
+  const NumericPowerFlowResults bound = runIwamoto(g, 1e-9, 20, &limits);
+  ASSERT_TRUE(bound.converged);
+  ASSERT_EQ(bound.limited_buses.n_elem, 1u);
+  EXPECT_EQ(bound.limited_buses[0], 7u);
+  const arma::cx_vec S = calcPower(g.admittances.Ybus, bound.V);
+  EXPECT_NEAR(S[7].imag(), 0.1, 1e-6);
+  EXPECT_LT(std::abs(bound.V[7]), 1.09 - 1e-3);
+  for (const arma::uword bus : {1, 2, 5}) {
+    EXPECT_NEAR(std::abs(bound.V[bus]), std::abs(g.V0[bus]), 1e-9) << bus;
+  }
+}
+
 }  // namespace tarvik
